When a logrotate block lists its log paths on several lines before the brace, saving the rotation settings rebuilds the file from the tree, so comments and layout are lost. Such a file should be edited in place like one with a single header line.

In editSource, the first line that is neither blank nor a comment becomes the header, and the block opens if that line contains a brace. If it does not, the next significant line must be exactly "{", and anything else returns an empty list. The class contract says that a source without a block to edit is written from the tree alone, so comments and blank lines do not survive. logrotate accepts several paths separated by newlines before the brace, so a valid file reaches that return merely because of how its header is laid out. The settings page passes the file's lines to this writer, so an ordinary save can trigger it.

Take the lines "/var/log/a.log", "/var/log/b.log {", "    # keep these", "    rotate 4" and "}". At present the first line sets header, the second is not equal to "{", and the function returns an empty list. With the new branch, the second line is accepted as another path and its brace sets inBlock. openLine then gets index 1, and the comment and the rotate line are handled as block content. If the brace stands alone on a third line, the existing comparison with "{" opens the block as before.

I could accept any line until a brace appears, but that would also take global directives for part of a header. For "weekly" followed by "/var/log/a.log {", the function returns an empty list today and should continue to do so. I therefore remember whether the header began with a path, and I accept a further line only if it begins with one too. A path here starts with a slash, optionally after a single or double quote. "/var/log/a.log" followed by "rotate 4" still returns an empty list. For the brace I use the same contains check as on the first line, so both header forms follow one rule.

Tests should pin down the brace on the last path line, the brace on its own line, a comment between two paths, a quoted path, and the two rejected inputs above. They should also check that a missing directive goes after the line with the brace and not after the first path. How LogRotateParser builds the tree for a header of several lines still has to be checked, because the values written into the block come from that tree.

@@ -63,6 +63,14 @@
     // For example, keyword "rotate" with value "4" gives "rotate 4", and "daily" with an empty
     // value gives "daily".
     return value.isEmpty() ? keyword : keyword + QLatin1Char(' ') + value;
+}
+
+// Whether a header line begins with a log path, bare or quoted. logrotate lets the paths of one
+// block stand on several lines before its "{".
+bool startsWithPath(const QString &simplified)
+{
+    return simplified.startsWith(QLatin1Char('/')) || simplified.startsWith(QLatin1String("\"/"))
+        || simplified.startsWith(QLatin1String("'/"));
 }
 
 QString firstWord(const QString &simplified)
@@ -153,6 +161,7 @@
     std::array<bool, KindCount> placed{};
     qsizetype openLine = -1; // index in `lines` of the block's "{"
     bool header = false;
+    bool pathHeader = false; // the header began with a path, so more paths may follow
     bool inBlock = false;
     bool inScript = false;
     for (const QString &line : m_sourceLines) {
@@ -163,9 +172,14 @@
             if (!simplified.isEmpty() && !simplified.startsWith(QLatin1Char('#'))) {
                 if (!header) {
                     header = true;
+                    pathHeader = startsWithPath(simplified);
                     inBlock = simplified.contains(QLatin1Char('{'));
                 } else if (simplified == QLatin1String("{")) {
                     inBlock = true;
+                } else if (pathHeader && startsWithPath(simplified)) {
+                    // One more path of the same header; the last one may carry the "{". A global
+                    // directive before the block is still not taken for a header.
+                    inBlock = simplified.contains(QLatin1Char('{'));
                 } else {
                     return {};
                 }
